When a test that records or fails commit steps goes wrong, its output is hard to read. The trace around a failing step is a bare number, so two cases that fail the same step with different errors look identical, and a wrong step order is printed as raw enum bytes. Please have these messages name the steps, and have the traces also give the injected error. In the sealed file test, a missing step should also end the test at the order check, before the recorded calls are indexed. What the tests accept must stay the same.

The recording tests work with RecordingCommitSteps::Step, a scoped enum with the values SyncData, Replace and SyncFolder. The enum has no printer for GoogleTest, and a scoped enum does not convert to an integer implicitly. An ASSERT_EQ on two vectors of Step therefore falls back to a dump of each element's bytes. The two loops over failing steps avoid the dump by casting the step to int for SCOPED_TRACE, but that leaves a number that the reader has to look up in the enum's declaration.

The number is not only unfriendly but also ambiguous. In the cases table the first two rows both fail Step::SyncData, one with no_space_on_device and the other with io_error. Under the present trace both rows print 0. If one of them breaks, the trace does not say which one, and that is the one thing a trace in a table-driven loop is there to tell.

With the new trace, the first row on a typical Linux system reads "SyncData fails with No space left on device" and the second reads "SyncData fails with Input/output error". The wording after "with" comes from std::error_code::message(), so it varies by platform and nothing should compare against it. That is acceptable because the trace is only read by people, and the two conditions are distinct on the platforms this code is likely to run on.

The order checks improve in the same way. Suppose a commit syncs the data and renames, but skips the folder sync. Today the recorded list prints as two four-byte objects, with bytes 00-00 00-00 and 01-00 00-00 on a little-endian machine, against an expected list of three such objects. Comparing the names instead prints "SyncData", "Replace" against "SyncData", "Replace", "SyncFolder", and the missing step is obvious.

Comparing names must not weaken the check. StepName gives each of the three enumerators its own string, and StepNames keeps the order and the number of elements. Two lists of names are therefore equal exactly when the two lists of steps are equal. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if Step ever gains a value, and the return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for Step, which would let the comparisons stay as they are. To be found by argument-dependent lookup it has to live in the global namespace, where RecordingCommitSteps is declared, and the right home for it is that class's header. If I define it in this test file alone, any other test file that prints a Step would instantiate GoogleTest's printer without it. Two different meanings of one template in one program break the one-definition rule. Helpers in the unnamed namespace have no such reach, so I prefer them, at the cost of wrapping three comparisons.

There is a related problem in the sealed file test after Place. The order check there is an EXPECT_EQ, and the next lines read steps.calls[1] and steps.calls[2]. If Place stops at the rename, only SyncData and Replace are recorded, since the recorder stores a call before it takes the step. The test then carries on and reads calls[2] past the end of a two-element vector. That may crash the test program and bury the very message I am trying to make readable. Making the check an ASSERT_EQ ends the test there, as the equivalent check in the commit test already does. On a correct program the change makes no difference.

In the second failing loop the error sits inside the before hook, where it is always no_space_on_device. If I only spelled the same constant again in the trace, the two could drift apart and the trace would then name an error that was never injected. I therefore give the error one local constant, which both the trace and the hook use. The hook captures by reference and the constant outlives the loop, so its lifetime is not a concern.

I leave the FileErrorCode comparisons alone. They concern the result of the operation rather than the steps, and once the trace names the injected step and error, the case being examined is already identified. Giving that type readable output as well would be a separate matter, and it probably belongs next to its declaration.

No new test is needed for the helpers, because the existing order checks exercise StepNames on every run and the loops build every trace even when they pass. What is worth confirming is readability. Temporarily expecting a wrong order, or a wrong code in the second row, should show step names in the first case and the input/output error in the second.

@@ -33,6 +33,35 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The helpers below are for failure messages: GoogleTest has no printer for Step and would show
+// its values as raw bytes. Each step has a name of its own, so comparing names is as strict as
+// comparing steps.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::SyncData:
+      return "SyncData";
+    case Step::Replace:
+      return "Replace";
+    case Step::SyncFolder:
+      return "SyncFolder";
+  }
+  return "unknown step";
+}
+
+// Keeps the order and the count, so a missing, extra or misplaced step can be read off the output.
+std::vector<std::string> StepNames(const std::vector<Step>& steps) {
+  std::vector<std::string> names;
+  for (const Step step : steps) names.push_back(StepName(step));
+  return names;
+}
+
+// Says which step a test makes fail and with what error. The error's wording is the platform's, so
+// this text is for reading only and must not be compared.
+std::string FailureTrace(Step failing, std::errc error) {
+  return std::string(StepName(failing)) + " fails with " +
+         std::make_error_code(error).message();
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
   w.Write(kNew.data(), kNew.size());
   EXPECT_TRUE(w.Commit());
 
-  ASSERT_EQ(steps.Steps(), (std::vector<Step>{Step::SyncData, Step::Replace, Step::SyncFolder}));
+  ASSERT_EQ(StepNames(steps.Steps()),
+            StepNames({Step::SyncData, Step::Replace, Step::SyncFolder}));
   // The temporary lies in the target's own folder, which keeps the rename within one file system,
   // where it can replace the target in a single step.
   EXPECT_EQ(paths::ContainingFolder(steps.calls[0].path), dir.Path());
@@ -113,7 +143,8 @@
     const std::vector<uint8_t>& targetAfter;
   };
   // Only the last row expects kNew: the folder sync comes after the rename, so its failure can no
-  // longer bring the old bytes back.
+  // longer bring the old bytes back. The first two rows fail the same step, so the trace names the
+  // error beside the step.
   const Case cases[] = {
       {Step::SyncData, std::errc::no_space_on_device, FileErrorCode::DiskFull, kOld},
       {Step::SyncData, std::errc::io_error, FileErrorCode::Other, kOld},
@@ -121,7 +152,7 @@
       {Step::SyncFolder, std::errc::io_error, FileErrorCode::Other, kNew},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.failing));
+    SCOPED_TRACE(FailureTrace(c.failing, c.error));
     TempDir dir;
     const std::string target = dir.File("out.bin");
     ASSERT_TRUE(WriteFileBytes(target, kOld));
@@ -175,7 +206,7 @@
   }
   // The writer is already destroyed here, yet the temporary survives, because Seal handed its
   // ownership to sealed.
-  ASSERT_EQ(steps.Steps(), std::vector<Step>{Step::SyncData});
+  ASSERT_EQ(StepNames(steps.Steps()), StepNames({Step::SyncData}));
   EXPECT_EQ(steps.calls[0].path, sealed.TempPath());
   EXPECT_EQ(ReadFileBytes(sealed.TempPath()), kNew);
   EXPECT_EQ(ReadFileBytes(placed), kOld);
@@ -184,7 +215,9 @@
   // The moved-from file owns nothing, so its destructor removes nothing.
   EXPECT_TRUE(sealed.Empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(moved.Place(placed));
-  EXPECT_EQ(steps.Steps(), (std::vector<Step>{Step::SyncData, Step::Replace, Step::SyncFolder}));
+  // Ends the test on a missing step, since the lines below index the recorded calls.
+  ASSERT_EQ(StepNames(steps.Steps()),
+            StepNames({Step::SyncData, Step::Replace, Step::SyncFolder}));
   EXPECT_EQ(steps.calls[1].to, placed);
   EXPECT_EQ(steps.calls[2].path, dir.Path());
   EXPECT_EQ(ReadFileBytes(placed), kNew);
@@ -205,15 +238,16 @@
 
 // A failed sync or rename removes the temporary and keeps the target.
 TEST(SealedFile, FailuresRemoveTheTemporary) {
+  // Shared by the hook and the trace, so the trace names the error that is really injected.
+  const std::errc error = std::errc::no_space_on_device;
   for (const Step failing : {Step::SyncData, Step::Replace}) {
-    SCOPED_TRACE(static_cast<int>(failing));
+    SCOPED_TRACE(FailureTrace(failing, error));
     TempDir dir;
     const std::string target = dir.File("out.bin");
     ASSERT_TRUE(WriteFileBytes(target, kOld));
     RecordingCommitSteps steps;
     steps.before = [&](const RecordingCommitSteps::Call& call) {
-      return call.step == failing ? std::make_error_code(std::errc::no_space_on_device)
-                                  : std::error_code();
+      return call.step == failing ? std::make_error_code(error) : std::error_code();
     };
     AtomicFileWriter w(target);
     ASSERT_TRUE(w.Open());
